The tool window tests build their window from one fixed set of frame values: a 2000 ms close wait, the timing name test_tool and the default close question. A tool's own question, and a negative wait that must last until its job has ended, therefore go untested, although tools may set both. Please cover these cases: a window with its own question whose box is closed without an answer, a negative built-in wait, and a negative wait set through the tool's own timing name over a short built-in one. Existing cases must keep their present frame values.

TestToolWindow has a single constructor, and that constructor hands ToolWindowFrame a literal FrameSpec: title "测试工具", size 400 by 300, no maximise button, timing name test_tool and a close wait of 2000 ms. FrameSpec has further fields, among them confirm_text, and the literal stops before them, so they take their defaults. No test can therefore build this window with another question, another timing name or another built-in wait.

That matters because the frame documents behaviour that depends on exactly those fields. The close question shows spec.confirm_text, closing the box counts as a refusal, and the wait comes from the setting ui/<timing_name>_close_wait_ms with close_wait_ms as its built-in value. A negative value means waiting until the job has ended. If the frame ignored confirm_text, or treated a negative wait as zero, a window built from the present literal with a 2000 ms wait would show neither mistake.

The first question is how a test passes its own values. SingleInstance::get_instance constructs the window with new T(), so there is no place for an argument. I could give the constructor a FrameSpec parameter with a default and let tests call new directly, but such a window would bypass the instance slot. TearDown deletes only what existing_instance() returns, so a window that refused to close would be left over after its test.

I prefer to keep get_instance as the way in and let the constructor read its values from a static next_spec(), which starts out as default_spec(). A test assigns the fields it cares about before it asks for the window. The literal moves into default_spec() with the same five values, so a test that touches nothing builds the same window as today. ToolWindowFrame keeps its own FrameSpec member, so a later change to next_spec() does not reach a window that already exists.

The price of this is shared state between tests, and the fixture has to pay it. TearDown assigns default_spec() back to next_spec() right after it deletes the live window, next to the place where it already clears the settings overrides. A case that sets a wait of -1 then cannot leak it into the next case, whatever order the tests run in.

The second gap is in GateWorker. Its run slot blocks until it is released or, when it heeds stops, until stopped_ is set, and then it reports success immediately. With such a job a close that waits without limit looks almost the same as a close that barely waits. The ignore_stop flag does not help either: such a job ends only when release() is called, and the GUI thread is blocked inside close() at that moment, so an unlimited wait would hang.

What I need is a job that obeys the stop but takes a while to finish, as real converters probably do. A linger_ms value on the worker gives this: once told to stop, run sleeps that long before it emits finished. The decision reads stopped_ while the mutex is still held, and the sleep happens after the unlock, so stop() and release() never block on it. A job that ends through release() alone does not linger, and start_job defaults linger_ms to 0, so existing calls keep their timing.

Take a job with linger_ms 300 in a window whose built-in wait is -1. The user confirms, stop() wakes the worker, the worker sleeps 300 ms and close() returns after the thread has ended, so job_running() is false. If the frame read -1 as no wait at all, close() would return with about 300 ms of the job still ahead, and the same check would fail. With the present lines this input cannot be written at all, because the built-in wait is fixed at 2000 and the job ends at once.

The second example combines the setting with the built-in value. The spec carries timing name slow_tool and a wait of 20 ms, and the override ui/slow_tool_close_wait_ms is -1. The expected result is again that the job has ended when close() returns. Were the setting looked up under a fixed name, or the built-in value preferred, the wait would give up after 20 ms while the job still had most of its 300 ms to go. Both cases share one fixture helper, since only the way the wait is configured differs.

I deliberately assert no elapsed time. An upper limit would fail on a loaded machine, and a lower one would add nothing to the job_running() check. The helper also follows the close to its end: the job's success either reaches the window or the window is already gone, the deferred deletion then removes it, and no completion dialog is recorded. That matters here because a slow job still reports success after the user has confirmed the close.

For the question, the test sets a text that differs from the default and scripts no answer. The recording prompter then gives the escape answer, which stands for closing the box. The test should pin down that exactly one prompt was recorded, that it carries the title "确认退出" and the tool's own text, and that the close was refused with the window visible, the job running and user_aborted() false.

That test must not leave a blocked worker behind, so it releases the job and waits for its end. This gives a useful last check at no extra cost: the refused close did not count as an abort, so one completion dialog appears. With no scripted answer the dialog is rejected, and the opened list has to stay empty. The neighbouring case checks the accepted dialog, which opens the folder, so the two complement each other.

@@ -1,9 +1,11 @@
 // The tool window frame: one window per class, minimise hides, close asks only while a job
 // runs, a confirmed close stops the job within its bound and shows no completion dialog.
+// The close question and the length of the wait follow the window's frame spec.
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,13 @@
 namespace {
 
 // A job that runs until told to stop (or, when it ignores stops, until released), then
-// reports success with the folder it was given.
+// reports success with the folder it was given. Once told to stop it takes `linger_ms` more
+// to end.
 class GateWorker : public QObject {
   Q_OBJECT
  public:
-  explicit GateWorker(QString folder, bool ignore_stop) : folder_(std::move(folder)), ignore_stop_(ignore_stop) {}
+  explicit GateWorker(QString folder, bool ignore_stop, unsigned linger_ms)
+      : folder_(std::move(folder)), ignore_stop_(ignore_stop), linger_ms_(linger_ms) {}
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
@@ -44,7 +48,9 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return released_ || (stopped_ && !ignore_stop_); });
+    const unsigned linger_ms = stopped_ ? linger_ms_ : 0;
     lock.unlock();
+    if (linger_ms > 0) QThread::msleep(linger_ms);
     emit finished(true, folder_);
   }
  signals:
@@ -53,6 +59,7 @@
  private:
   QString folder_;
   bool ignore_stop_;
+  unsigned linger_ms_;
   bool stopped_ = false, released_ = false;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -60,12 +67,20 @@
 
 class TestToolWindow : public ToolWindowFrame, public SingleInstance<TestToolWindow> {
  public:
-  TestToolWindow()
-      : ToolWindowFrame(
-            FrameSpec{QStringLiteral("测试工具"), QSize(400, 300), false, QStringLiteral("test_tool"), 2000}) {}
-
-  GateWorker* start_job(const QString& folder, bool ignore_stop = false) {
-    auto* worker = new GateWorker(folder, ignore_stop);
+  TestToolWindow() : ToolWindowFrame(next_spec()) {}
+
+  static FrameSpec default_spec() {
+    return FrameSpec{QStringLiteral("测试工具"), QSize(400, 300), false, QStringLiteral("test_tool"), 2000};
+  }
+  // The frame values the next window is built with. A test changes them before it asks for
+  // its window; TearDown puts the defaults back.
+  static FrameSpec& next_spec() {
+    static FrameSpec values = default_spec();
+    return values;
+  }
+
+  GateWorker* start_job(const QString& folder, bool ignore_stop = false, unsigned linger_ms = 0) {
+    auto* worker = new GateWorker(folder, ignore_stop, linger_ms);
     connect(worker, &GateWorker::finished, this, [this](bool ok, const QString& info) {
       ++ends;
       if (ok) run_completion_dialog(CompletionDialog::for_batch_converter(info, this), info);
@@ -90,6 +105,23 @@
     platform::set_desktop_opener({});
     settings::clear_overrides();
     if (auto* w = TestToolWindow::existing_instance()) delete w;
+    TestToolWindow::next_spec() = TestToolWindow::default_spec();
+  }
+  // Confirms closing a window whose job needs 300 ms more once told to stop, and expects the
+  // close to have waited for the job's end.
+  void expect_close_waits_for_a_lingering_job() {
+    TestToolWindow* w = TestToolWindow::get_instance();
+    QPointer<TestToolWindow> guard = w;
+    w->show();
+    w->start_job(dir_.path(), /*ignore_stop=*/false, /*linger_ms=*/300);
+    prompter_.answer_button("确定");
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w->user_aborted());
+    EXPECT_FALSE(w->job_running());  // ended before close returned
+    ASSERT_TRUE(test::wait_for([&] { return guard.isNull() || w->ends == 1; }));
+    delete_deferred();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(prompter_.of_kind("dialog").isEmpty());
   }
   test::RecordingPrompter prompter_;
   test::ScopedPrompter scope_{prompter_};
@@ -158,6 +190,27 @@
   ASSERT_EQ(prompter_.of_kind("dialog").size(), 1);
   EXPECT_EQ(prompter_.of_kind("dialog")[0].title, "转换完成");
   EXPECT_EQ(opened, QStringList{dir_.path()});
+}
+
+TEST_F(FrameTest, ClosingTheBoxOfTheToolsOwnQuestionKeepsTheJob) {
+  const QString question = QStringLiteral("拼接任务正在进行中，确定要停止并关闭窗口吗？");
+  TestToolWindow::next_spec().confirm_text = question;
+  TestToolWindow* w = TestToolWindow::get_instance();
+  w->show();
+  GateWorker* job = w->start_job(dir_.path());
+  EXPECT_FALSE(w->close());  // no scripted answer: the box is closed
+  ASSERT_EQ(prompter_.records.size(), 1);
+  EXPECT_EQ(prompter_.records[0].title, "确认退出");
+  EXPECT_EQ(prompter_.records[0].text, question);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->job_running());
+  EXPECT_FALSE(w->user_aborted());
+
+  // The job goes on to its completion dialog; rejecting that one opens nothing.
+  job->release();
+  ASSERT_TRUE(test::wait_for([&] { return w->ends == 1 && !w->job_running(); }));
+  EXPECT_EQ(prompter_.of_kind("dialog").size(), 1);
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(FrameTest, ConfirmStopsTheJobWithinTheBoundAndShowsNoCompletionDialog) {
@@ -197,4 +250,16 @@
   EXPECT_TRUE(prompter_.of_kind("dialog").isEmpty());
 }
 
+TEST_F(FrameTest, ANegativeBuiltInWaitLastsUntilTheJobEnds) {
+  TestToolWindow::next_spec().close_wait_ms = -1;
+  expect_close_waits_for_a_lingering_job();
+}
+
+TEST_F(FrameTest, ANegativeSettingUnderTheToolsTimingNameOutranksTheBuiltInBound) {
+  TestToolWindow::next_spec().timing_name = QStringLiteral("slow_tool");
+  TestToolWindow::next_spec().close_wait_ms = 20;  // alone, too short for the job
+  settings::set_override("ui/slow_tool_close_wait_ms", -1);
+  expect_close_waits_for_a_lingering_job();
+}
+
 #include "test_tool_window_frame.moc"
